The reception thread queues everything it reads for the GUI thread, and the queue has no limit. If the GUI thread stops taking packets while the target keeps sending, memory grows until the process fails.

Please bound the number of waiting packets. Once the bound is reached, drop whole reads until the GUI thread has caught up well below it, so that a slow consumer gets one clear gap instead of many small ones. While link events are on, report the lost bytes as a "reader too slow" event at the place of the gap. While they are off, the loss goes unreported. Reception below the bound must stay as it is.

`QueueSink::Received` runs on the reception thread for each read. At present it takes a stamp, cuts the bytes into list nodes of at most `kTracePacketSize` bytes, and splices them onto `TextQueue` under `queueLock`. Nothing in that path asks how long `TextQueue` already is, so the only thing that keeps it short is the GUI thread taking packets as fast as they arrive.

That holds in normal use and fails exactly when something else has gone wrong. If the GUI thread is stuck while the target streams, each read adds more nodes. A `TracePacket` has 64 data bytes and two 32-bit fields, and the list adds its links, so a one-byte read costs as much memory as a full block. The growth ends only when the GUI thread recovers or an allocation fails.

The project already has an answer to this situation. `LinkRing`, which the console's reader fills, has a fixed size, drops whole reads when they do not fit, and reports the loss in place. The event for it exists too: `LinkEventKind::kReaderTooSlow` and `reader_too_slow_event`. The reception thread should follow the same policy, so that both viewers describe a loss in the same words.

I do not want to replace `TextQueue` with a `LinkRing`. The ring hands out whole reads, while `Dequeue` hands out blocks of at most 64 bytes and `QueuedPackets` counts them, and the class would need different members. A check in front of the append gives the bound and leaves the queue's type and its consumers alone.

I count packets rather than bytes, because a node costs the same however few bytes it holds. The limit is 1 << 20 packets, which is 64 MiB of payload when every block is full and roughly 90 MB of nodes on a 64-bit system. That is deliberately generous: a GUI thread that stalls briefly should lose nothing, and only a consumer that is really stuck should ever reach the limit.

A single threshold would behave badly near the limit. A consumer slightly slower than the link would take a few packets, let one small read in and cause the next one to be dropped, so the trace would be full of holes with a report for each. I therefore use two marks. Dropping starts when a read would pass `kMaxQueuedPackets` and ends only when a read fits below half of that. The `dropping_` flag can live in the sink, because only the reception thread uses it.

Concrete values show the difference. A read of 65536 bytes makes 1024 packets, so 1024 such reads with nobody consuming fill the queue to exactly 1048576 packets, and all of them are accepted. Today one more such read takes the queue to 1049600 packets, and it goes on from there. With the bound, that read is dropped and a report of 65536 bytes is queued behind the last accepted packet.

If a 100-byte read follows, it needs two packets, and the queue is far above 524288, so it is dropped too. The same report then stands at 65636 bytes. Once the GUI thread has taken enough to leave 524286 packets, the next 100-byte read brings the count to exactly 524288 and is accepted. The consumer then sees the old packets, one event reading "65636 bytes lost: reader too slow", and the new packets after it.

Merging the drops into one report needs no extra bookkeeping. A dropped read does not advance `packetsQueued`, so a report at the back of `linkEvents` whose position equals `packetsQueued` belongs to the same place in the stream, and its byte count can simply grow. If another link event, such as the loss of the port, arrives in the middle of the run, it becomes the last entry and a later drop starts a new report behind it. That keeps the order truthful. The stamp stays that of the first read dropped for that report.

The text of the report depends on a total that changes with every dropped read. Formatting it each time would put string work under `queueLock` on the reception thread just when the program is already behind. I queue the report with only its kind and byte count and let `TakeLinkEvent` produce the text after it has released the lock. The four-line overload forwards to the one with the stamp, so both give the finished event.

The check and the append take the lock separately, because I want the nodes made outside it, as they are now. This is safe because only the reception thread appends: between the two lock scopes the GUI thread can only shorten the queue, so the room that was found cannot disappear. A refused read makes no nodes at all. The GUI thread may also drain everything between the refusal and the report; the report then goes in with the current position and is simply next in line.

The lower mark must be large enough for a whole read, or a run of drops could never end. The read size currently comes from the default in `LinkReaderOptions`, 64 * 1024 bytes. I set it in `Entry` from `kReadPackets`, which gives the same 65536 bytes, and a `static_assert` ties it to the lower mark. A later change of either number that puts a full read above the lower mark then fails at compile time instead of leaving the reader silent.

When link events are off, nothing takes the events, and a queued report would block `Dequeue` callers that never ask for one. `Drop` therefore returns early in that case, just as `Event` does. The bytes are lost without a report, which I accept, because the alternative is to keep the unlimited growth for those callers. The frame pump already takes events together with their stamps, so it probably shows the new event like any other, but its handling of `kReaderTooSlow` still has to be checked.

A test should leave the consumer idle while more than the limit arrives. It should check that `QueuedPackets` never exceeds 1048576, then drain and confirm that the bytes taken plus the bytes in the event equal the bytes sent. A second case should take only a few packets after the first drop, send a little more, and still find a single report at the gap. A third should run with events off and see that `Dequeue` passes the gap without stopping. The benchmarks that read `QueuedPackets` should also be checked for loads that rely on a backlog above the limit.

@@ -10,6 +10,17 @@
 #include "links/link_reader.h"
 
 namespace {
+
+// The bound of the queue, in packets: a node costs the same however few bytes it holds. A GUI
+// thread that stops taking packets costs memory up to here; then whole reads are dropped until
+// the queue has drained to the lower mark, so that a slow consumer sees one gap, not many.
+constexpr size_t kMaxQueuedPackets = size_t{1} << 20;  // 64 MiB when every packet is full
+constexpr size_t kResumeQueuedPackets = kMaxQueuedPackets / 2;
+
+// The most packets one read can make.
+constexpr size_t kReadPackets = 1024;
+static_assert(kReadPackets <= kResumeQueuedPackets,
+              "a full read must fit below the lower mark, or dropping would never end");
 
 // Posts when the reception thread itself ends: thread-local objects are destroyed after the
 // toolkit has destroyed the thread object and released its own locks, so a waiter woken by it
@@ -22,6 +33,24 @@
 };
 thread_local EndOfThread endOfThread;
 
+// The number of packets a read of count bytes makes.
+size_t PacketsFor(size_t count) {
+    return (count + kTracePacketSize - 1) / kTracePacketSize;
+}
+
+// One read's bytes as packets, all full but perhaps the last, each with the read's stamp.
+std::list<TracePacket> CutIntoPackets(const uint8_t* bytes, size_t count, int32_t stamp) {
+    std::list<TracePacket> packets;
+    for (size_t at = 0; at < count; at += kTracePacketSize) {
+        TracePacket& packet = packets.emplace_back();
+        const size_t n = std::min<size_t>(kTracePacketSize, count - at);
+        std::memcpy(packet.data, bytes + at, n);
+        packet.length = static_cast<int32_t>(n);
+        packet.stamp = stamp;
+    }
+    return packets;
+}
+
 }  // namespace
 
 SerialTask::SerialTask() : wxThread(wxTHREAD_DETACHED), destroyed(new wxSemaphore(0, 1)) {
@@ -56,21 +85,20 @@
     done->Wait();
 }
 
-// Each read becomes packets of at most 64 bytes sharing the read's stamp.
+// Each read becomes packets of at most 64 bytes sharing the read's stamp. A read the queue has
+// no room for is dropped whole, and the bytes lost are reported as a link event in its place.
 class SerialTask::QueueSink : public LinkReaderSink {
   public:
     explicit QueueSink(SerialTask& task) : task_(task) {}
     void Received(const uint8_t* bytes, size_t count) override {
         const int32_t stamp = task_.ClockTime();
-        // The nodes are made here and only linked in under the lock.
-        std::list<TracePacket> fresh;
-        for (size_t at = 0; at < count; at += kTracePacketSize) {
-            TracePacket& packet = fresh.emplace_back();
-            const size_t n = std::min<size_t>(kTracePacketSize, count - at);
-            std::memcpy(packet.data, bytes + at, n);
-            packet.length = static_cast<int32_t>(n);
-            packet.stamp = stamp;
+        if (!HasRoomFor(PacketsFor(count))) {
+            Drop(count, stamp);
+            return;
         }
+        // The nodes are made here and only linked in under the lock. Only this thread appends,
+        // so the room found above is still there.
+        std::list<TracePacket> fresh = CutIntoPackets(bytes, count, stamp);
         wxCriticalSectionLocker lock(task_.queueLock);
         task_.packetsQueued += fresh.size();
         task_.TextQueue.splice(task_.TextQueue.end(), fresh);
@@ -83,7 +111,37 @@
     }
 
   private:
+    // Whether a read of that many packets may be queued. Once one was refused, the next is
+    // accepted only when it fits below the lower mark.
+    bool HasRoomFor(size_t packets) {
+        wxCriticalSectionLocker lock(task_.queueLock);
+        const size_t limit = dropping_ ? kResumeQueuedPackets : kMaxQueuedPackets;
+        dropping_ = task_.TextQueue.size() + packets > limit;
+        return !dropping_;
+    }
+
+    // Counts a dropped read in the report at the end of the queue, or starts a new report. The
+    // report carries only its byte count; TakeLinkEvent makes the text.
+    void Drop(size_t count, int32_t stamp) {
+        if (!task_.linkEventsOn) return;
+        wxCriticalSectionLocker lock(task_.queueLock);
+        if (!task_.linkEvents.empty()) {
+            PendingEvent& last = task_.linkEvents.back();
+            // No packet was queued since that report: this read belongs to the same gap.
+            if (last.event.kind == LinkEventKind::kReaderTooSlow &&
+                last.position == task_.packetsQueued) {
+                last.event.bytes += count;
+                return;
+            }
+        }
+        LinkEvent report;
+        report.kind = LinkEventKind::kReaderTooSlow;
+        report.bytes = count;
+        task_.linkEvents.push_back({task_.packetsQueued, std::move(report), stamp});
+    }
+
     SerialTask& task_;
+    bool dropping_ = false;  // the last read was refused (reception thread only)
 };
 
 wxThread::ExitCode SerialTask::Entry() {
@@ -92,6 +150,7 @@
     if (TestDestroy()) return 0;
     QueueSink sink(*this);
     LinkReaderOptions options;
+    options.read_size = kReadPackets * kTracePacketSize;
     options.reconnect = [this] { return autoReconnect.load(); };
     link_reader_loop(sink, options, [this] { return TestDestroy(); });
     return 0;
@@ -118,11 +177,16 @@
 }
 
 bool SerialTask::TakeLinkEvent(LinkEvent& event, int32_t& stamp) {
-    wxCriticalSectionLocker lock(queueLock);
-    if (linkEvents.empty() || linkEvents.front().position > packetsTaken) return false;
-    event = std::move(linkEvents.front().event);
-    stamp = linkEvents.front().stamp;
-    linkEvents.pop_front();
+    {
+        wxCriticalSectionLocker lock(queueLock);
+        if (linkEvents.empty() || linkEvents.front().position > packetsTaken) return false;
+        event = std::move(linkEvents.front().event);
+        stamp = linkEvents.front().stamp;
+        linkEvents.pop_front();
+    }
+    // A report of dropped reads is queued as a bare byte count that grows while it waits; its
+    // text is made here, when the count is final and the lock is released.
+    if (event.kind == LinkEventKind::kReaderTooSlow) event = reader_too_slow_event(event.bytes);
     return true;
 }
 
